ParseDuration marks an unknown unit by leaving its scale at 0. That 0 then serves both as the "no such unit" answer and as the thing to rule out before a division. Make the unknown unit explicit, so that the refusal of a bad unit and the refusal of an overflowing value read as two separate rules. Accepted texts and results must stay the same.

ParseDuration reads the digits, takes everything after them as the unit, and then finds the scale with four independent `if` statements that overwrite a `scale` starting at 0. If none of them matches, `scale` is still 0, and the next condition has to know that this means "not a unit". The same condition also holds the overflow check, and the order of its two halves matters, because dividing by a scale of 0 would be undefined. The comment has to explain all of this, which tells me that the code does not say it by itself.

The result is correct today, so this is about the idiom and not about behaviour. The file already uses `std::optional` for "no usable value", and ParseDuration itself returns one. A unit lookup that returns the milliseconds per unit, or `std::nullopt`, fits that style. I put it right after `kSecond`, `kMinute` and `kHour`, since those are the values it returns. The comment above them says that they are unit scales in ParseDuration, so it has to name the new function, MillisPerUnit, instead.

I also consider a small table of unit names and factors with a loop over it. For four fixed units that needs a struct, an array and a search, and the reader still has to see what happens when nothing is found. Turning the ladder into an `else if` chain would show that the cases exclude each other, but it would keep the 0 as a marker. Early returns solve both problems with less code.

With the lookup separate, ParseDuration has two plain refusals. For "5sec" the unit is "sec": the present lines keep `scale` at 0 and refuse it through the combined condition, while the new lines get `std::nullopt` from the lookup and return at once. For "2s" both versions find 1000 and give 2000 milliseconds. For "9999999999999999h" the digits fit in 64 bits, but the value is above 2562047788015, the largest number of hours that fits, so both versions refuse it before the multiplication. The division is safe in the new lines because the smallest scale the lookup can return is 1, the one for "ms".

A missing unit needs no case of its own: the empty text matches none of the four names, so digits alone that reach this point are refused as before. The signature of ParseDuration does not change, and neither does any result, so its callers need nothing. The tests already expect "3m" to be three minutes and the empty text to give no value. What a test should pin down here is one accepted value for each of the four units, a refusal for "1.5s" and "5sec", and the hour limit from both sides: 2562047788015h is accepted and 2562047788016h is refused.

@@ -21,11 +21,21 @@
 namespace {
 
 // Durations are held in milliseconds, so these factors serve both as table bounds and as unit
-// scales in ParseDuration. The 64-bit type matters: 720 * kHour is 2592000000, more than a 32-bit
+// scales in MillisPerUnit. The 64-bit type matters: 720 * kHour is 2592000000, more than a 32-bit
 // int holds.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The milliseconds in one `unit` of a duration; nullopt for any text that is not a unit, the empty
+// one included. The text has to match as a whole.
+std::optional<std::int64_t> MillisPerUnit(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return std::nullopt;
+}
 
 // Every variable the service reads. docs/configuration.md lists each one with
 // the same default (environment_test checks it).
@@ -322,19 +332,15 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
-  // The unit is everything after the digits and has to match as a whole: "1.5s" leaves ".5s" and
-  // "5sec" leaves "sec", so both keep scale 0.
+  // The unit is everything after the digits: "1.5s" leaves ".5s" and "5sec" leaves "sec", and
+  // neither is a unit.
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  std::int64_t scale = 0;
-  if (unit == "ms") scale = 1;
-  if (unit == "s") scale = kSecond;
-  if (unit == "m") scale = kMinute;
-  if (unit == "h") scale = kHour;
-  // The zero test guards the division, and the division guards the product below from signed
-  // overflow. For hours the limit is 2562047788015, so "9999999999999999h" is refused although its
-  // digits fit in 64 bits.
-  if (scale == 0 || value > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
-  return std::chrono::milliseconds(value * scale);
+  const std::optional<std::int64_t> scale = MillisPerUnit(unit);
+  if (!scale) return std::nullopt;
+  // Guards the product below from signed overflow. For hours the limit is 2562047788015, so
+  // "9999999999999999h" is refused although its digits fit in 64 bits.
+  if (value > std::numeric_limits<std::int64_t>::max() / *scale) return std::nullopt;
+  return std::chrono::milliseconds(value * *scale);
 }
 
 std::optional<HostPort> ParseHostPort(std::string_view text) {
